Label texts with kana written in decomposed form, or kanji followed by a variation selector, are measured a whole em too wide for each such mark, so labels can look crowded when they are not. A combining kana sound mark or variation selector that follows a character should add no width.

`LabelAdvance` adds an advance for each code point it reads outside the `%%` codes: `kHalfWidthAdvance` when `HalfWidth` accepts it, `kFullWidthAdvance` otherwise. There is no third case, so a code point that is drawn as part of the character before it still counts as a whole em. Japanese text has two common kinds of these. One is the combining sound marks U+3099 and U+309A, which appear when kana are stored decomposed. The other is the variation selectors, which choose a form of the preceding kanji and show nothing themselves. `LabelAdvance` feeds the width of the label box, so an inflated advance can make `PlaceLabels` move labels that have room.

The kana KA followed by U+3099 gives 1.332 + 1.332 = 2.664 capital heights today, while the single code point GA gives 1.332 for the same visible character. With the new check, both spellings give 1.332. A kanji followed by U+E0100 likewise goes from 2.664 to 1.332. Plain ASCII and ordinary kana match neither range, so their advances stay as they are.

I put the test in a small predicate beside `HalfWidth` and keep `HalfWidth` a two-way choice, because no room at all is a separate question from half or whole. Composing the kana first would need a mapping table and would still not deal with the selectors. I leave out the Latin combining accents on purpose. The model gives a precomposed accented letter a whole em but its ASCII base only half, so dropping the accent could make the box too narrow.

A mark with nothing before it has no character to join. I therefore skip it only when `advance` is already above zero, and a leading mark keeps its whole em, which errs on the wide side. Tests should pin decomposed against composed kana, a kanji with a selector from each of the two ranges, and a text that starts with a mark. The box is meant to hold the text as the pictures lay it out, so it still has to be checked that the renderer draws these marks within the preceding character; it probably does if it shapes text in the usual way.

@@ -26,8 +26,19 @@
   return c;
 }
 
-// ASCII and the half-width katakana take half an em in IPA Gothic; everything else a whole one.
+// ASCII and the half-width katakana take half an em in IPA Gothic; everything else that takes
+// room of its own a whole one.
 bool HalfWidth(char32_t c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xFF61 && c <= 0xFF9F); }
+
+// The combining sound marks of decomposed kana (KA + U+3099 for GA) and the variation
+// selectors, which choose a form of the kanji before them: both are shown within the
+// character they follow and take no room of their own.
+bool WithinPrevious(char32_t c) {
+  const bool soundMark = c == 0x3099 || c == 0x309A;
+  const bool variationSelector =
+      (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+  return soundMark || variationSelector;
+}
 
 // Projections of the box's corners on axis (ax, ay).
 std::pair<long double, long double> Extent(const LabelBox& b, long double ax, long double ay) {
@@ -170,7 +181,10 @@
       advance += kFullWidthAdvance;
       continue;
     }
-    advance += HalfWidth(NextCodePoint(text, i)) ? kHalfWidthAdvance : kFullWidthAdvance;
+    const char32_t c = NextCodePoint(text, i);
+    // A mark with nothing before it has no character to join and is measured on its own.
+    if (advance > 0 && WithinPrevious(c)) continue;
+    advance += HalfWidth(c) ? kHalfWidthAdvance : kFullWidthAdvance;
   }
   return advance;
 }
